The search skips ahead by a literal prefix only when the whole prefix sits in the pattern's first literal node. Patterns such as `ab+c` or `v[.]1` also start with fixed characters, but those are spread over several nodes, so the matcher falls back to trying every place where the first character occurs. Make the machine use the full run of fixed characters that a pattern begins with, including the first round of a plus and a bracket set that holds one distinct character. Matches and group bounds must stay exactly as they are.

`Machine::find_starts` decides where a search may begin. It fills `can_start` and `first`, and it then looks for a literal prefix that lets both searches skip straight to places worth trying. The prefix test is narrow: it takes `op(program + start)`, requires `kExactly`, and uses the `strlen` of that single operand. If the result is below 2, it returns and `prefix_len` stays 0.

That misses patterns whose fixed beginning crosses a node boundary. A repeated character needs a node of its own, so `ab+c` is probably compiled as a literal "a", a plus over "b" and a literal "c". The first literal then has length 1, and the "b" that every match must have next is ignored. A set such as `[.]`, a common way to quote a dot, ends the run in the same way because it is a `kAnyOf` node. If it comes first, no prefix is found at all.

The instructions already hold most of the answer. From `start`, as long as the instruction is a `Step::kChar`, every match has to consume that byte and go on at `next`. There is no choice and no group bound to record on the way. The run ends at the first instruction of any other kind, and that instruction is where a search must resume. So the prefix is a property of the chain of `kChar` instructions, and the node that happens to come first is only its beginning.

A plus fits this without special treatment. Its first round is a `kChar` at the plus's own offset, and its `next` is the split that chooses between another round and the exit. The chain therefore takes one character from the plus and stops at the split. A star has its split at its own offset, so the chain stops before it, which is right because a star may match nothing.

Sets need a small change in `consume`, which today turns every any-of node into `Step::kSet`. When the string of an any-of node holds a single distinct character, the set accepts exactly that character, so a `kChar` instruction accepts the same input. I add `needs_set` to make this decision. An any-but node always needs a set. So does an any-of node with an empty string, which accepts nothing and must not turn into a comparison with byte 0.

The count of sets in `check_layout` has to follow the same rule, because it sizes the array that `consume` fills. Both places now ask `needs_set`, so they cannot disagree. The call in `check_layout` comes after `memchr` has found the terminating zero, so reading the operand there stays within the program.

The gathered text needs storage. Today `prefix` points at the operand inside the program, which only works while the prefix is contiguous there. I reserve one more byte per program byte in the machine's block, directly after the borders, and `find_starts` reaches it as `border + size`. A named member would be clearer, but `Machine` is declared in the header and this change does not need to touch it. Characters have alignment 1, so no padding can come between the two pieces, and comments in `build` state the dependency.

`gather_prefix` walks the chain node by node. It copies a literal whole from the program and continues from the instruction of the literal's last character, at `pc + kNodeSize + n - 1`, as the present code does. For a set or a plus it takes the instruction's byte. The walk also needs a bound, because a damaged program could link literals in a ring that passes the pointer checks. I stop when the next piece no longer fits in `size` characters. In a sound program each character has an offset of its own, so the bound never cuts a prefix short. In a ring the truncated prefix is still one that any match would need.

I considered whether it is safe to resume inside a plus. The old comment says that nothing but the start leads into the literal, and this no longer holds, since the split of the plus leads back to its character. The matcher rests on the rule that the outcome from an instruction at a position does not depend on how the pair was reached. Prefixes have a fixed length, so an earlier start also resumes earlier and keeps its priority. Skipping the characters in between therefore only leaves out work whose outcome is known. The matching code itself lives elsewhere, so comparing both searches on such patterns is still a necessary check.

Leading groups are a different matter. In `(abc)d` the first instruction is a `kSave`, and jumping over it would lose the group's bound, because a start carries only one instruction and one position. The chain stops there at once, and such patterns keep using the set of first characters. Alternatives stay as they are too, since they begin with a split.

Once there is a fixed first character, exploring the instructions for possible starters is pointless, because that character is the only one. So `find_starts` gathers first and sets the single entry of `can_start`; otherwise it calls `walk_starts`, once for the subject's end and once for the positions before it. The walk has the same rules as the present nested loops: "^" fails, "$" passes only at the end, and splits and saves are followed. It pushes both sides of a split, which adds at most one entry per split reached, so the `size + 1` entries of `todo` suffice. The code that derives `starts_late` and `first` from `can_start` is unchanged.

Take `ab+c` on the subject "aaxabbc". Under the present lines `len` is 1, so there is no prefix and `first` is 'a', which makes offsets 0, 1 and 3 candidates. Under the new lines the prefix is "ab" and `after_prefix` is the split of the plus. The only candidate is offset 3, resuming at offset 5. The match is "abbc" from 3 to 7 either way.

Take `v[.]1` as the second example. At present the literal "v" has length 1 and the dot is a `kSet`, so every 'v' in the subject is tried. With the change the dot is a `kChar`, the chain yields "v.1", and `after_prefix` is the instruction that ends the match. The pattern `v[.,]1` still needs a set, so its chain is only "v", `prefix_len` stays 0, and `first` is 'v' as before.

Tests should compare the backtracking search with the simulation, using `kt_regexp_backtrack_limit`, and expect identical bounds. Useful patterns are `ab+c`, `aa+b`, `v[.]1`, `[aa]b`, `a[.]+b` and `ab*c`. Subjects with overlapping beginnings, such as "aaaab" for `aa+b`, exercise the borders of a prefix that spans nodes. `(ab)c` should confirm that group bounds are still recorded. The visible cost is slightly more memory per machine, one byte per program byte, and sets of one distinct character give back their 32 bytes each.

@@ -17,6 +17,18 @@
 
 bool has_string(int code) { return code == kExactly || code == kAnyOf || code == kAnyBut; }
 bool single_character(int code) { return code == kAny || has_string(code); }
+
+// Whether a node takes its character from a set: any-but does, and any-of
+// unless its string holds one distinct character, which is then compared
+// directly.
+bool needs_set(const char *node) {
+    if (op(node) != kAnyOf)
+        return op(node) == kAnyBut;
+    const char *c = operand(node);
+    while (c[0] != '\0' && c[1] == c[0])
+        ++c;
+    return c[0] == '\0' || c[1] != '\0';
+}
 
 // The offset just past node p and its string operand, if any.
 size_t after(const char *program, size_t p) {
@@ -153,13 +165,14 @@
         return next_of(static_cast<uint32_t>(p), &next) && resolve(next, to);
     }
 
-    // A single-character node (a literal: its first character) into `in`.
+    // A single-character node (a literal: its first character) into `in`. A
+    // set of one character becomes that character, so a prefix can hold it.
     void consume(Inst &in, const char *node, uint32_t next) {
         in.next = next;
         const int code = op(node);
         if (code == kAny) {
             in.step = Step::kAny;
-        } else if (code == kExactly) {
+        } else if (!needs_set(node)) {
             in.step = Step::kChar;
             in.byte = static_cast<uint8_t>(*operand(node));
         } else {
@@ -195,7 +208,8 @@
 };
 
 // Checks the program's layout: known opcodes, terminated strings, a single
-// character after every star and plus. Counts nodes and sets.
+// character after every star and plus. Counts the nodes and the sets that
+// their instructions need.
 const char *check_layout(const char *program, size_t size, int groups, size_t *nodes, size_t *sets) {
     bool repeated = false; // this node is the operand of a star or plus
     for (size_t p = 0; p < size; ++*nodes) {
@@ -213,12 +227,79 @@
             if (!zero || (code == kExactly && zero == program + end))
                 return "memory corruption";
             end = static_cast<size_t>(static_cast<const char *>(zero) - program) + 1;
-            *sets += code != kExactly;
+            *sets += needs_set(program + p);
         }
         repeated = code == kStar || code == kPlus;
         p = end;
     }
     return repeated ? "internal foulup" : nullptr;
+}
+
+// Puts the characters that every match starts with into text, which has
+// room for one per instruction, and returns their count; *after becomes the
+// instruction that follows them. They are the characters consumed from the
+// first instruction on before anything else happens: literals, sets of one
+// character, and the first round of a plus, whose split ends the run.
+uint32_t gather_prefix(const Machine &m, const char *program, char *text, uint32_t *after) {
+    uint32_t len = 0;
+    uint32_t pc = m.start;
+    while (m.inst[pc].step == Step::kChar) {
+        const char *node = program + pc;
+        const uint32_t n = op(node) == kExactly ? static_cast<uint32_t>(std::strlen(operand(node))) : 1;
+        if (n > m.size - len) // round a cycle of literals (never in a compiled program)
+            break;
+        if (n > 1)
+            std::memcpy(text + len, operand(node), n);
+        else
+            text[len] = static_cast<char>(m.inst[pc].byte);
+        len += n;
+        pc = m.inst[n > 1 ? pc + kNodeSize + n - 1 : pc].next;
+    }
+    *after = pc;
+    return len;
+}
+
+// Walks the instructions reachable from the first one without consuming,
+// at the subject's end or (at_end false) between its start and its end: "^"
+// fails, "$" passes at the end only. Before the end, the characters that
+// the walk meets are added to can_start. True when it reaches a match.
+bool walk_starts(Machine &m, bool at_end) {
+    Threads &reached = m.lists[0];
+    reached.size = 0;
+    bool matches = false;
+    uint32_t top = 0;
+    m.todo[top++].pc = m.start;
+    while (top > 0) {
+        const uint32_t pc = m.todo[--top].pc;
+        if (reached.has(pc))
+            continue;
+        reached.put(pc);
+        const Inst &in = m.inst[pc];
+        switch (in.step) {
+        case Step::kSplit: // one entry more per split: size + 1 are enough
+            m.todo[top++].pc = in.other;
+            m.todo[top++].pc = in.next;
+            break;
+        case Step::kSave:
+            m.todo[top++].pc = in.next;
+            break;
+        case Step::kEol:
+            if (at_end)
+                m.todo[top++].pc = in.next;
+            break;
+        case Step::kMatch:
+            matches = true;
+            break;
+        case Step::kNone:
+        case Step::kBol:
+            break;
+        default: // consumes a character
+            for (int c = 1; c < 256 && !at_end; ++c)
+                m.can_start[c] |= m.takes(in, static_cast<unsigned char>(c));
+            break;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -238,6 +319,7 @@
     const size_t at_sets = layout.take<uint64_t[4]>(set_count);
     const size_t at_inst = layout.take<Inst>(size);
     const size_t at_index = layout.take<uint32_t>(5 * size);
+    layout.take<char>(size); // the prefix's text: find_starts expects it right after the borders
     auto *block = static_cast<char *>(kt::packages::allocate_cleared(1, layout.bytes));
     if (!block) {
         *error = "out of memory";
@@ -253,7 +335,7 @@
     m->caps = reinterpret_cast<const char **>(block + at_caps_best);
     m->best = m->caps + slots;
     auto *index = reinterpret_cast<uint32_t *>(block + at_index);
-    m->border = index + 4 * size;
+    m->border = index + 4 * size; // the last of the index: the prefix's text follows
     for (int l = 0; l < 2; ++l) {
         m->lists[l].where = index + (2 * l) * size;
         m->lists[l].order = index + (2 * l + 1) * size;
@@ -278,40 +360,18 @@
 
 void Machine::destroy(Machine *m) { kt::packages::release(m); }
 
-// Which characters can begin a match away from the subject's start, and
-// whether one can begin at its end: the instructions reachable from the
-// first one without consuming, "^" failing, "$" failing or not.
+// What a match away from the subject's start can begin with, and whether
+// one can begin at its end: the characters that every match starts with,
+// when there are any, else whatever a walk from the first instruction meets.
 void Machine::find_starts(const char *program) {
-    Threads &reached = lists[0];
-    for (bool at_end : {false, true}) {
-        bool matches = false;
-        reached.size = 0;
-        uint32_t top = 0;
-        todo[top++].pc = start;
-        while (top > 0) {
-            for (uint32_t pc = todo[--top].pc; !reached.has(pc);) {
-                reached.put(pc);
-                const Inst &in = inst[pc];
-                if (in.step == Step::kSplit)
-                    todo[top++].pc = in.other;
-                else if (in.step == Step::kBol || (in.step == Step::kEol && !at_end))
-                    break;
-                if (in.step == Step::kSplit || in.step == Step::kSave || in.step == Step::kEol) {
-                    pc = in.next;
-                    continue;
-                }
-                matches |= in.step == Step::kMatch;
-                if (at_end)
-                    break;
-                for (int c = 1; c < 256; ++c)
-                    can_start[c] |= in.step == Step::kAny || (in.step == Step::kChar && c == in.byte) ||
-                                    (in.step == Step::kSet && (sets[in.other][c >> 6] >> (c & 63) & 1));
-                break;
-            }
-        }
-        if (at_end)
-            empty_at_end = matches;
-        else if (matches) // an empty match anywhere: it is found at the first position anyway
+    char *text = reinterpret_cast<char *>(border + size); // see build
+    uint32_t after = start;
+    const uint32_t len = gather_prefix(*this, program, text, &after);
+    if (len > 0) {
+        can_start[static_cast<unsigned char>(text[0])] = true;
+    } else {
+        empty_at_end = walk_starts(*this, true);
+        if (walk_starts(*this, false)) // an empty match anywhere: it is found at the first position anyway
             std::fill(can_start + 1, can_start + 256, true);
     }
     const auto starters = std::count(can_start, can_start + 256, true);
@@ -319,14 +379,14 @@
     first = -1;
     if (starters == 1)
         first = static_cast<int>(std::find(can_start, can_start + 256, true) - can_start);
-    // A literal first: the whole of it starts every match, and nothing but
-    // the start leads into it.
-    const size_t len = op(program + start) == kExactly ? std::strlen(operand(program + start)) : 0;
+    // A single fixed character is found through `first`. A longer prefix is
+    // searched whole; a plus may lead back into its last character, which
+    // does no harm: how an instruction is reached does not matter.
     if (len < 2)
         return;
-    prefix = operand(program + start);
-    prefix_len = static_cast<uint32_t>(len);
-    after_prefix = inst[start + kNodeSize + len - 1].next;
+    prefix = text;
+    prefix_len = len;
+    after_prefix = after;
     border[0] = 0;
     for (uint32_t k = 1, b = 0; k < prefix_len; ++k) {
         while (b > 0 && prefix[k] != prefix[b])
